Copying a factory preset set writes each preset straight under its final name. If the process ends midway through a file, a cut-short preset stays there. The next copy takes it for the user's own file and leaves it alone, so the preset remains damaged. A preset should appear under its name only once it is completely copied, so that a later copy can supply it. The user's existing files must stay untouched.

In copyPresetSet, the file loop skips a source file when its counterpart in the target is a symbolic link or already exists as a file. Otherwise it calls file.copyFileTo (copy), which creates the destination under its final name and fills it from there. Skipping is right for presets that the user has changed or saved over. However, existsAsFile cannot tell such a preset from one that an interrupted copy left behind, so a cut-short file is treated as the user's on the next pass and is never completed.

Take a factory preset Lead.txrp of 13,000 bytes, and suppose the host is killed after 4,096 bytes have been written. Under the present lines, Lead.txrp exists with 4,096 bytes. The next run finds existsAsFile true, continues with the next file and can go on to report the set as copied. With the new lines, those 4,096 bytes lie under a separate temporary name and Lead.txrp does not exist yet. The next run therefore does not skip it, and copies all 13,000 bytes. A Lead.txrp that the user saved earlier is still skipped, because the condition before the copy stays as it is.

Comparing sizes or contents with the source and replacing whatever differs would not work, because a preset edited by the user differs as well. Keeping an incomplete file from ever taking the final name removes the ambiguity, and the skip condition then needs no change. I put the temporary file in the same folder as the copy, so that giving it the final name is normally a plain rename and not a second copy across volumes. The folder is also the one whose copy has just passed isInsidePresetsFolder. juce::TemporaryFile would derive its name from the target's name, which could exceed the file system's limit for a long preset name. A short name built from a juce::Uuid avoids that, and it also keeps two plug-in instances that copy at the same time from writing to the same temporary file.

If copying or renaming fails, the helper deletes its temporary file and returns false, so the loop still stops and returns false as it does now. A killed process cannot clean up, so one file whose name starts with ".partial-" may stay in the folder. It has no preset extension, so the preset menu probably does not list it, though that still has to be checked. I do not remove such leftovers on the next run, because another instance might still be writing one.

A test should copy a set and check that the target holds exactly the expected names with the source's bytes, and no ".partial-" entry. A second test should put a non-empty folder where a preset file belongs: the rename cannot succeed there, so the call must return false, keep the folder and leave no temporary file. An existing preset with different contents must also keep its bytes.

@@ -10,6 +10,23 @@
         constexpr const char* settingsRootTag = "vantikPluginProperty";
         constexpr const char* presetPropertiesTag = "PresetProperties";
         constexpr const char* copiedAttribute = "v100Copied";
+
+        // Copies a file to a temporary one beside the copy, which takes the
+        // copy's name only once it is complete: a process that ends midway
+        // leaves nothing under that name. The temporary name is short and not
+        // made from the copy's, which may be as long as the file system
+        // allows, and unique, as two instances may copy at the same time.
+        bool copyFileWhole (const juce::File& source, const juce::File& copy)
+        {
+            const auto partial = childOf (copy.getParentDirectory(),
+                                          ".partial-" + juce::Uuid().toString());
+
+            if (source.copyFileTo (partial) && partial.moveFileTo (copy))
+                return true;
+
+            partial.deleteFile();
+            return false;
+        }
     }
 
     bool readFactoryPresetsCopied (const juce::File& settings, bool current)
@@ -57,13 +74,15 @@
         // Only what the preset reader would read is copied, judged without
         // opening it: a pipe would block until a writer comes, and a larger
         // file is no preset. A link in the target is the user's, left alone
-        // like the user's files, and nothing is written through it.
+        // like the user's files, and nothing is written through it. As a file
+        // that is already there counts as the user's, a part of a preset must
+        // not get the preset's name: no later copy would complete it.
         for (const auto& file : entriesOfSet (juce::File::findFiles))
         {
             const auto copy = childOf (target, file.getFileName());
             if (! isReadableXmlFile (file) || copy.isSymbolicLink() || copy.existsAsFile())
                 continue;
-            if (! isInsidePresetsFolder (copy) || ! file.copyFileTo (copy))
+            if (! isInsidePresetsFolder (copy) || ! copyFileWhole (file, copy))
                 return false;
         }
 
